When the renderer refuses a batch's vertex streams or its index buffer, WorldMesh still adds that batch to its list. The layer then counts a batch that cannot draw, keeps whatever half was made, and goes through binding it and issuing a draw call on each render.

A batch should count and be drawn only when its vertices and its indices were both made in full. If either is refused, whatever was made for that batch should be released at once, and the layer's other batches should still be built and drawn. BatchCount then reports the drawable batches, while the CPU-side geometry stays complete.

MakeBatches constructs an NVertexStreamSet and an NIndexBuffer for each slice of quads and pushes the pair into batches straight away. Neither result is examined. That would be fine if construction either succeeded or threw, but both engine classes report failure differently: a refused stream set logs a line and ends with no streams and no vertices, and a refused index buffer ends with a null buffer and a count of 0. The pointer from new is valid in both cases, so the loop cannot tell a usable object from an empty one unless it looks inside.

The cause is therefore a missing check at the point where the pair becomes a batch. Take a slice with count 100, which needs 400 vertices and 600 indices. If the stream set is refused, the present code still creates the 600 indices and pushes a batch whose set has vertexCount 0. If the streams succeed and the index buffer is refused, the list gets 400 vertices on the GPU paired with an indexCount of 0. Either way BatchCount rises by one for something that cannot put a quad on the screen. The renderer probably refuses or ignores such a draw, since NIndexBuffer keeps maxIndex for that purpose, but the mesh should not depend on that.

With the check in place, the first case stops after the stream set: its vertexCount is 0 rather than 400, so the set is freed, no index buffer is created and nothing is pushed. In the second case the indices report 0 rather than 600, so both objects are freed and nothing is pushed. When both succeed, the counts are 400 and 600 and the pair enters the list with the same data and arguments as today.

I considered leaving MakeBatches alone and skipping bad batches in RenderWith. That would avoid the useless bindings, but BatchCount would still be wrong, the surviving half would stay in GPU memory until the next release, and the same test would be repeated on each draw. Whether the buffers exist is settled when they are created, so that is where I want to decide it. RenderWith can then keep drawing whatever is in the list.

I also considered dropping the whole layer once one batch fails. A slice is self-contained, because its indices start from 0 and its stream pointers advance to its first vertex, so the other slices remain correct without it. Showing most of a layer is better than showing none. Carrying on is also worthwhile because the last slice is often smaller, and a smaller allocation may succeed where a larger one did not. The cost is possibly one log line per refused slice.

For the comparison I check the exact expected counts instead of only testing for nonzero. The stream set must hold 3 streams and count * 4 vertices, and the index buffer must have a buffer and count * 6 indices. This states directly what a batch needs, and it rejects the empty state that either class is left in after a refusal.

Ownership needs some care, because there are now exits between the first allocation and the push. I hold both objects in std::unique_ptr and release them only after push_back returns. A continue then frees what was made, and so does an exception from the second allocation or from the growth of the vector. After the release the list owns the raw pointers just as it does now, so Batch keeps its layout and the header does not change. The only new dependency is the standard memory header. The opening comment should also say what makes a batch exist, since RenderWith relies on that.

A test should force a refusal of the streams and, separately, of the indices, and expect BatchCount to leave out that slice while QuadCount still reports the full geometry. A layer with several slices should keep its good batches when one is refused. With a working context, the batch count for a given number of quads should be the same as before. Forcing a refusal probably needs a renderer whose buffer creation can be made to fail, and I still have to check whether the test setup offers one.

@@ -3,9 +3,12 @@
  * fills the three lists in step through WalkLayerTiles, MakeBatches slices them by vertex number,
  * and RenderWith draws the batches that exist. The lists must grow together for each tile, because
  * one vertex number addresses all three. Without a renderer context the lists are still built, but
- * there is nothing to draw.
+ * there is nothing to draw. A batch exists only when the renderer made both its vertices and its
+ * indices in full; the quads of a refused batch stay in the lists but are not drawn.
  */
 #include "WorldMesh.h"
+
+#include <memory>
 
 #include "NIndexBuffer.h"
 #include "NRenderer.h"
@@ -35,6 +38,17 @@
         }
     }
     return indices;
+}
+
+// Whether the set took every stream and vertex it was given. A refused set is still an object, but an
+// empty one: no streams and no vertices.
+bool HoldsVertices(NVertexStreamSet const& set, int streamCount, int vertexCount) {
+    return set.streamCount == streamCount && set.vertexCount == vertexCount;
+}
+
+// Whether the buffer took every index it was given. A refused one has no GPU buffer and a count of 0.
+bool HoldsIndices(NIndexBuffer const& indices, int indexCount) {
+    return indices.buffer != nullptr && indices.indexCount == indexCount;
 }
 
 }  // namespace
@@ -102,10 +116,21 @@
         // Indices start from 0 in each batch, so the pointers advance to its first vertex instead.
         NVertStr const streams[3] = {NVertStr(&positions[v * 3], 12, SU_POSITION, false), NVertStr(&tileUVs[v * 2], 8, SU_TEXCOORD0, false),
                                      NVertStr(&subpaletteUVs[v * 2], 8, static_cast<StreamUsage>(SU_TEXCOORD0 + 1), false)};
+        int const vertexCount = count * 4, indexCount = count * 6;
+        // Both are held here until the batch is in the list, so leaving early frees what was made.
+        std::unique_ptr<NVertexStreamSet> batchStreams(new NVertexStreamSet(streams, 3, vertexCount, false));
+        // A batch without its vertices cannot draw, so its indices are not made either. The batches
+        // after it are still tried: each stands alone, and a smaller last one may fit.
+        if (!HoldsVertices(*batchStreams, 3, vertexCount)) continue;
+        std::unique_ptr<NIndexBuffer> batchIndices(new NIndexBuffer(QuadIndices().data(), indexCount, false));
+        if (!HoldsIndices(*batchIndices, indexCount)) continue;
         Batch batch;
-        batch.streams = new NVertexStreamSet(streams, 3, count * 4, false);
-        batch.indices = new NIndexBuffer(QuadIndices().data(), count * 6, false);
+        batch.streams = batchStreams.get();
+        batch.indices = batchIndices.get();
         batches.push_back(batch);
+        // From here on the list owns them, and ReleaseBatches deletes them.
+        batchStreams.release();
+        batchIndices.release();
     }
 }
 
